NUMERIC values and unsigned 64-bit parameters are not carried faithfully between the module and PostgreSQL. A whole NUMERIC of 18 digits comes back as a rounded double, although it fits a qint64, and a NUMERIC NaN or infinity comes back as the integer 0. An unsigned 64-bit parameter is rounded before it reaches the server. Whole NUMERIC values within the qint64 range should be read as exact integers, NaN and infinities as the doubles they are, and unsigned parameters should be sent with all their digits. Long document keys and totals must not change silently.

The read side decides by the look of the text. In `columnValue`, a `numericOid` cell becomes an integer when it has no point, no lowercase `e` and fewer than 18 characters; otherwise it goes through `parseDouble`. That test is wrong in two directions. It turns away whole numbers that a qint64 holds without trouble, and it accepts text that is not a number at all in the integer sense.

Take "123456789012345678". It has 18 characters, so today it goes to `parseDouble`, and the nearest double is 123456789012345680. The last digits are gone before anyone sees the value. The minus sign counts as a character too, so "-12345678901234567", with only 17 digits, also becomes a double and ends up as -12345678901234568. In the other direction, "NaN" has no point, no lowercase `e` and three characters, so it goes to `parseInteger`, where `strtoll` finds no digits and gives 0. "Infinity" takes the same path to the same 0.

I could raise the limit to 19 characters, but that only moves the problem. An 18-digit negative number and some 19-digit positive ones fit, while other 19-digit ones do not, so a length cannot draw the line. A separate check for NaN would be one more special case on top. What I need is a single question: is the entire text a whole number within the qint64 range? `std::from_chars` answers that directly, because it reports an error both for text without digits and for overflow, and it tells me where it stopped. A small `parseWholeNumber` that returns an empty optional in every other case expresses it well, and the `numericOid` case falls back to `parseDouble` when it is empty.

With that, "123456789012345678" gives the qint64 123456789012345678, and "-12345678901234567" keeps its last digit. "1.50" stops at the point, so it is still read as the double 1.5. "NaN" and "Infinity" reach `strtod`, which understands both, so they arrive as the doubles NaN and infinity, just as a `float8Oid` cell already does through the same function. "9223372036854775807" is the largest value read as an integer, and "9223372036854775808" overflows and stays a double, as it is today. I accept that, because the row values of this layer have no wider integer to offer.

The write side has the matching fault. `ULongLong` and `ULong` share a branch with `Double` and `Float`, so an unsigned value passes through `toDouble` and is printed with 17 significant digits. The value 9007199254740993 is therefore sent as "9007199254740992". A round number such as 1000000000000000000 is sent as "1e+18", which PostgreSQL refuses as input for a bigint when an untyped parameter is inferred as one.

The unsigned kinds should get their own branch that prints `toULongLong`. They cannot simply join the signed integers, because that branch uses `toLongLong` and names `int8Oid`, and the upper half of the unsigned range fits neither. `numericOid` remains the right type for a typed unsigned parameter, and a null value still leaves the buffer null. Doubles keep their 17 digits, which is enough to give any double back exactly.

The visible consequence is that some cells change from double to qint64, and NaN cells change from qint64 to double. Rows may already hold either kind, so readers should cope. The type of a computed NUMERIC column is probably taken from its values, in which case a long total would now make its column an integer one; that is the correct answer, but it still has to be checked.

A test should read the 18-digit value, its negative counterpart, both sides of the qint64 maximum, "1.50" and NaN, checking the variant's type as well as its value. It should also bind the unsigned 9007199254740993 and 18446744073709551615, and compare them on the server as text, since the second one still reads back as a double.

@@ -21,7 +21,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <libpq-fe.h>
 #include <memory>
 
@@ -106,6 +108,20 @@
 double parseDouble(const char *text)
 {
     return std::strtod(text, nullptr);
+}
+
+// The whole text as a qint64; nothing when it is not a whole number ("1.50", "NaN", "Infinity")
+// or lies outside the range of a qint64.
+std::optional<qint64> parseWholeNumber(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    qint64 value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Text without leading digits and a number out of range both give an error; "1.50" gives
+    // none, but stops at the point instead of the end.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 int digits(const char *&p, int count)
@@ -262,10 +278,11 @@
     case float8Oid:
         return QVariant(parseDouble(text));
     case numericOid:
-        // Text with no point and no lowercase exponent, and at most 17 characters, fits in a
-        // qint64: "12345" stays an integer, while "1.50" becomes a double.
-        if (!std::strchr(text, '.') && !std::strchr(text, 'e') && std::strlen(text) < 18)
-            return QVariant(parseInteger(text));
+        // A whole number that fits in a qint64 stays an exact integer, whatever its length:
+        // "12345" and "123456789012345678" do. "1.50", NaN, the infinities and larger whole
+        // numbers become a double.
+        if (const std::optional<qint64> whole = parseWholeNumber(text))
+            return QVariant(*whole);
         return QVariant(parseDouble(text));
     case dateOid:
     case timestampOid:
@@ -347,8 +364,15 @@
             break;
         case QMetaType::ULongLong:
         case QMetaType::ULong:
+            // Written digit by digit, since a double would round values above 2^53. The upper
+            // half of the range does not fit an int8, so the type is numeric.
+            if (!value.isNull())
+                data[i] = QByteArray::number(value.toULongLong());
+            types[i] = typed ? numericOid : 0;
+            break;
         case QMetaType::Double:
         case QMetaType::Float:
+            // 17 significant digits are enough to give any double back exactly.
             if (!value.isNull())
                 data[i] = QByteArray::number(value.toDouble(), 'g', 17);
             types[i] = typed ? numericOid : 0;
